The wave reader's seed corpus is thinner than its description promises. There is no 8-bit stereo file and no plain 16-bit mono one. No odd data chunk ends a file, truncation happens only inside the sample data, and the RIFF size is the only length that is ever oversized. The `fact` chunk in `adpcm.wav` also has a one-byte body where four bytes are written in the source. Please extend the corpus to cover these cases and give `fact` its full four bytes. Existing file names must stay, and apart from `adpcm.wav` so must their contents.

`WriteWaveCorpus` is meant to give the wave reader's fuzzer a useful starting set. Its declaration promises valid files of each PCM kind, chunk orders, padding, a non-PCM format, and truncated and oversized lengths. The function keeps that promise only in part. A seed matters because a fuzzer reaches a branch much faster from a file that already stands next to it than from one that needs several coordinated byte changes.

The PCM gap is the simplest. With one or two channels and 8 or 16 bits there are four combinations, and the plain format-then-data files cover only `mono8.wav` and `stereo16.wav`. `chunks.wav` does use 16-bit mono, but it also reorders the chunks and has an 18-byte format body, so it is no ordinary example of that kind. 8-bit stereo does not appear in any file. Both bodies needed for the missing pair already exist as `pcm8` and `pcm16`, so each new file is a single `Save` call.

The damaged files are thin as well. `truncated.wav` drops the last 10 bytes, which leaves 98 of the 108 bytes and puts the cut inside the samples. A reader that meets the end of the file halfway through a size field or a format body probably takes another path, and no seed starts there. `oversized_riff.wav` changes only the RIFF size, so no file has a format or data size that is wrong while the file itself is complete.

The `fact` chunk is a plain mistake. Its body is the literal `"\x10\0\0\0"`, and `WaveChunk::body` is a `std::string`. Converting a literal to `std::string` goes through `const char*` and stops at the first zero byte, so the body is the single byte 0x10. The chunk then claims size 1 and gets a pad byte. The neighbouring lines show that the trap is known, because the extra ADPCM format bytes are built with an explicit length of 6.

I could write `std::string("\x10\0\0\0", 4)` and stop there, but a count beside a literal is easy to get wrong again, and the value is really a little-endian number. `Put32` already produces exactly those bytes. A small `Bytes32` that returns them as a string lets the call say `Bytes32(16)`. With that, the `fact` chunk claims size 4, holds 10 00 00 00 and needs no pad. The format body here is 22 bytes, so `adpcm.wav` grows from 124 to 126 bytes, and its RIFF size goes from 116 to 118.

`Bytes32` also helps with the oversized files. Today `oversized[4]` to `oversized[7]` are assigned one by one, which is tolerable for one field and poor for five files. `WithSizeField` takes a finished file, an offset and a value, and replaces four bytes with four bytes, so the length cannot change. For `oversized_riff.wav` it writes 0x7FFFFFFF at offset 4, which is FF FF FF 7F, the same bytes as the present assignments.

I consider teaching `WriteWaveFile` to accept a false size and decide against it. It is public, tests and the sample data call it, and its value lies in always producing consistent sizes. Damaging its finished string keeps that property, and it is how this function already works. The offsets can then be plain constants, because every damaged file starts from the same simple layout: the RIFF size at 4, the format size at 16, the data size at 40 and the samples from 44. A lookup that walks the chunks would be more general, but nothing here needs it.

The cut and the oversized files each suit a small table followed by one loop. The cut lengths are 6, 28, 42, 44 and 98. They end the file inside the RIFF size, halfway through the 16-byte format body, inside the data size, directly after the data header and inside the samples. The last one is `file.size() - 10`, so `truncated.wav` keeps its name and its bytes. I leave out a zero-length file, since an empty input is the one case a fuzzer hardly needs help to find.

For oversized lengths, the format and data sizes each get 0x7FFFFFFF, matching what the RIFF size has now. The data size gets two more values at the edges. The body has 64 bytes, so 65 is the smallest claim that is too large, and it catches a comparison that is off by one. 0xFFFFFFFF is the largest value the field can hold. In each of these files only the one field is wrong, so whatever the reader decides can be traced to it.

Padding needs a case at the end of the file, because `chunks.wav` has its odd bodies before other chunks. Taking `pcm8.substr(1)` gives 63 bytes. With the pad the file is 108 bytes long and its RIFF size is 100. The second variant drops that last byte and sets the RIFF size to 99 for its 107 bytes. If I left the size at 100, the file would mix two questions, a missing pad and a wrong RIFF length, and a reader's answer would be harder to interpret.

The base for the damaged files is the same content as `mono8.wav`, which is built twice at present. Keeping it in a `const` string named `mono8` removes the second construction and also the step in which `oversized` is copied from a string called `truncated` that has not been cut. The comment explaining that oddity can go too. The opening comment of the file should say how damaged files now arise, by cutting or by replacing a size field.

A test should write the corpus into an empty folder and check a few facts: the `fact` size field of `adpcm.wav` reads 4, `truncated.wav` is 98 bytes long, and `oversized_riff.wav` differs from `mono8.wav` only in bytes 4 to 7. It should also check that the unpadded odd file has 107 bytes and a RIFF size of 99. Whether the reader accepts that file is for its own tests to settle, so I would not assert it here. If anything compares the folder against a fixed list of files, that list has to grow; this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF WAVE files as strings in memory, synthesizes the engine loop and saves a set of
  * small wave files. The whole-file builders go through WriteWaveFile, which works out the size
- * fields from the bodies it is given, so damaged files are made by editing its finished string.
- * Save then writes the bytes unchanged and throws on failure.
+ * fields from the bodies it is given, so damaged files are made from its finished string: either it
+ * is cut short or one of its size fields is replaced. Save then writes the bytes unchanged and
+ * throws on failure.
  */
 #include "tools/makedata/wave_writer.h"
 
@@ -24,12 +25,64 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+std::string Bytes32(uint32_t v) {
+    std::string out;
+    Put32(out, v);
+    return out;
+}
+
+// Replaces the size field at offset `at`. The other bytes and the file length stay as they are.
+std::string WithSizeField(std::string file, size_t at, uint32_t size) {
+    return file.replace(at, 4, Bytes32(size));
+}
+
+// Offsets in a file whose 16-byte "fmt " body is followed directly by the "data" chunk.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kFormatSizeAt = 16;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kDataBodyAt = 44;
+
 void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state too, so this one test also reports a
     // folder that does not exist.
     if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Each cut ends the file in a different part. The bytes before the cut stay unchanged, so a size
+// field among them still describes the full file.
+void SaveCutFiles(const std::string& folder, const std::string& file) {
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"cut_riff_size.wav", kRiffSizeAt + 2},
+        {"cut_format_body.wav", kFormatSizeAt + 4 + 8},
+        {"cut_data_size.wav", kDataSizeAt + 2},
+        {"cut_before_samples.wav", kDataBodyAt},
+        {"truncated.wav", file.size() - 10},
+    };
+    for (const Cut& cut : cuts) Save(folder, cut.name, file.substr(0, cut.length));
+}
+
+// Each file has one size field that claims more than the file holds. The others stay correct.
+void SaveOversizedFiles(const std::string& folder, const std::string& file) {
+    struct Oversized {
+        const char* name;
+        size_t at;
+        uint32_t size;
+    };
+    const Oversized files[] = {
+        {"oversized_riff.wav", kRiffSizeAt, 0x7FFFFFFF},
+        {"oversized_format.wav", kFormatSizeAt, 0x7FFFFFFF},
+        {"oversized_data.wav", kDataSizeAt, 0x7FFFFFFF},
+        // The smallest size that is too large, and the largest one that the field can hold.
+        {"data_one_over.wav", kDataSizeAt, static_cast<uint32_t>(file.size() - kDataBodyAt + 1)},
+        {"data_max.wav", kDataSizeAt, 0xFFFFFFFF},
+    };
+    for (const Oversized& o : files) Save(folder, o.name, WithSizeField(file, o.at, o.size));
 }
 
 }  // namespace
@@ -94,23 +147,25 @@
 void WriteWaveCorpus(const std::string& folder) {
     std::string pcm8(64, '\x80'), pcm16;
     for (int i = 0; i < 32; ++i) pcm16 += static_cast<char>(i * 8), pcm16 += static_cast<char>(i);
-    Save(folder, "mono8.wav", WriteWaveFile({{"fmt ", PcmFormatBody(1, 8000, 8)}, {"data", pcm8}}));
+    const std::string mono8 = WriteWaveFile({{"fmt ", PcmFormatBody(1, 8000, 8)}, {"data", pcm8}});
+    Save(folder, "mono8.wav", mono8);
+    Save(folder, "stereo8.wav", WriteWaveFile({{"fmt ", PcmFormatBody(2, 11025, 8)}, {"data", pcm8}}));
+    Save(folder, "mono16.wav", WriteWaveFile({{"fmt ", PcmFormatBody(1, 22050, 16)}, {"data", pcm16}}));
     Save(folder, "stereo16.wav", WriteWaveFile({{"fmt ", PcmFormatBody(2, 22050, 16)}, {"data", pcm16}}));
     // Both "INFOabc" (7 bytes) and "x" (1 byte) need a pad, the data comes before its format, and
     // the format body is 18 bytes instead of 16.
     Save(folder, "chunks.wav", WriteWaveFile({{"LIST", "INFOabc"}, {"data", pcm16}, {"junk", "x"},
                                               {"fmt ", PcmFormatBody(1, 11025, 16) + std::string(2, '\0')}}));
+    // An odd data chunk ends the file, once with its pad byte and once without. Both RIFF sizes fit.
+    const std::string odd = WriteWaveFile({{"fmt ", PcmFormatBody(1, 8000, 8)}, {"data", pcm8.substr(1)}});
+    Save(folder, "odd_data.wav", odd);
+    const std::string unpadded = odd.substr(0, odd.size() - 1);
+    Save(folder, "odd_data_unpadded.wav",
+         WithSizeField(unpadded, kRiffSizeAt, static_cast<uint32_t>(unpadded.size() - 8)));
     std::string adpcm = PcmFormatBody(1, 8000, 4);
     adpcm[0] = 2;
     adpcm += std::string("\x04\x00\x01\x02\x03\x04", 6);
-    Save(folder, "adpcm.wav", WriteWaveFile({{"fmt ", adpcm}, {"fact", "\x10\0\0\0"}, {"data", pcm8}}));
-    std::string truncated = WriteWaveFile({{"fmt ", PcmFormatBody(1, 8000, 8)}, {"data", pcm8}});
-    // The size fields still describe the full 108-byte file: the data chunk claims 64 bytes but 54
-    // remain.
-    Save(folder, "truncated.wav", truncated.substr(0, truncated.size() - 10));
-    std::string oversized = truncated;
-    // The string still holds the uncut file here. Only the RIFF size changes, to 0x7FFFFFFF in
-    // little-endian order; the chunk sizes stay correct.
-    oversized[4] = '\xFF', oversized[5] = '\xFF', oversized[6] = '\xFF', oversized[7] = '\x7F';
-    Save(folder, "oversized_riff.wav", oversized);
+    Save(folder, "adpcm.wav", WriteWaveFile({{"fmt ", adpcm}, {"fact", Bytes32(16)}, {"data", pcm8}}));
+    SaveCutFiles(folder, mono8);
+    SaveOversizedFiles(folder, mono8);
 }
